The set-up of the stage recovery benchmark spells out the same project folders again and again and builds file names in fixed-size character buffers, so the layout it creates is hard to read and easy to change in one place but not another. Simplify it so that each folder is composed once. The files created, the measurement and the printed rows must stay the same.

MakeProject composes data/mapq three times as an fs::path: under dir when the folders are created, for the model file, and again in every pass of the loop as the start of folder. It composes data/work twice, once under dir and once per backup copy. Measure likewise joins root and "bench_recovery" once to create the project and once more to delete it. None of this gives a wrong result today, but a change to one spelling and not the other would make the copies fail or leave the benchmark folder behind.

The names add some noise of their own. Each pass declares name[32] and sub[16], fills both with snprintf, and formats sub even when folders is 1 and it goes unused. The buffers are large enough for any int, so this is not an overflow problem. However, the temporary file's name has to wrap name in a std::string just to append ".tmp", which suggests that name should be a std::string from the start.

I keep two relative paths, mapq and work, at the top of the set-up. They serve both before and after fs::current_path(dir): joined to dir they create the folders, and on their own they address the files once the working directory has moved. The stage and folder names come from std::to_string, and one conditional expression picks either mapq or its numbered subfolder. File-level path constants would also work, but only MakeProject needs these two, so locals are enough. I leave the literal given to SaveFile alone, because the program's file layer takes paths with backslashes and maps them itself, whereas an fs::path turned into text follows the running system's separator. In Measure, a single dir is handed to MakeProject and later to fs::remove_all.

Two inputs show that the layout holds. With folders at 10 and i at 13, the present lines format "s13.mapq_776" and "f3" and copy the model to data/mapq/f3/s13.mapq_776 and data/work/s13.mapq_776; the new lines build the same two paths. With folders at 1, temps at 10 and i at 4, both versions write data/mapq/s4.mapq_776, its backup in data/work and data/mapq/s4.mapq_776.tmp. The backup stays flat in data/work however many folders there are, and the order of the copies does not change. String building costs nothing in the reported figure, since MakeProject finishes before BestMs starts timing.

Nothing else has to change: both functions keep their parameters, and the row's format is untouched. A check should compare the file listing of a flat project, a spread one and one with temporary files before and after the change. It should also confirm that the benchmark folder is gone after Measure returns, which still depends on moving the working directory back to root before the removal.

@@ -24,34 +24,35 @@
 // files beside the first stages.
 void MakeProject(const fs::path& dir, int stages, int folders, int temps) {
   fs::remove_all(dir);
-  fs::create_directories(dir / "data" / "work");
-  fs::create_directories(dir / "data" / "mapq");
+  // Relative to the project folder, which is the current one from below on.
+  const fs::path mapq = fs::path("data") / "mapq";
+  const fs::path work = fs::path("data") / "work";
+  fs::create_directories(dir / work);
+  fs::create_directories(dir / mapq);
   fs::current_path(dir);
   cStage s;
   if (!s.SaveFile("data\\mapq\\model.mapq_776")) printf("could not write a stage\n");
-  const fs::path model = fs::path("data") / "mapq" / "model.mapq_776";
+  const fs::path model = mapq / "model.mapq_776";
   for (int i = 0; i < stages; ++i) {
-    char name[32], sub[16];
-    snprintf(name, sizeof(name), "s%d.mapq_776", i);
-    snprintf(sub, sizeof(sub), "f%d", i % folders);
-    fs::path folder = fs::path("data") / "mapq";
-    if (folders > 1) folder /= sub;
+    const std::string name = "s" + std::to_string(i) + ".mapq_776";
+    const fs::path folder = folders > 1 ? mapq / ("f" + std::to_string(i % folders)) : mapq;
     fs::create_directories(folder);
     fs::copy_file(model, folder / name);
-    fs::copy_file(model, fs::path("data") / "work" / name);
-    if (i < temps) fs::copy_file(model, folder / (std::string(name) + ".tmp"));
+    fs::copy_file(model, work / name);
+    if (i < temps) fs::copy_file(model, folder / (name + ".tmp"));
   }
   fs::remove(model);
 }
 
 void Measure(const fs::path& root, int stages, int folders, int temps) {
-  MakeProject(root / "bench_recovery", stages, folders, temps);
+  const fs::path dir = root / "bench_recovery";
+  MakeProject(dir, stages, folders, temps);
   size_t restored = 0;
   const double ms = BestMs(5, [&restored] { restored += Look(); });
   printf("%5d stages + %5d backups in %2d folder%s, %2d temporary files: %8.1f ms%s\n", stages, stages, folders,
          folders > 1 ? "s" : " ", temps, ms, restored ? "  (restored something: wrong)" : "");
   fs::current_path(root);
-  fs::remove_all(root / "bench_recovery");
+  fs::remove_all(dir);
 }
 }  // namespace
 
